readNumber promises the decimal value of its text, but it stops taking in exponent digits at a fixed size, on the assumption that only a few hundred mantissa digits stand beside the exponent. Nothing enforces that assumption. A text with millions of mantissa digits and an exponent that balances them can therefore read as zero or infinity although its value is ordinary. Support mantissas and exponents of any length together, so that the reading always follows from the text itself. Readings of ordinary texts, the accepted syntax and the failure cases must stay as they are.

The exponent loop in readNumber takes in a digit only while the exponent so far is below kExponentCap, which is 1000000. Once the accumulated number reaches that cap, the remaining digits are still checked by isDigit, but they no longer count. Holding the exponent is sensible in itself, because an arbitrarily long digit run would otherwise overflow int64_t.

The weak point is the reason given for the cap. Its comment says that an exponent beyond it cannot change whether the value overflows or underflows, because at most a few hundred digits stand beside it. That is an assumption about the callers, and readNumber takes any std::string_view without checking the length of the mantissa. The header promises the decimal value rounded to the nearest extended value and then to a double, with no limit on length.

Because the comparison happens before each multiplication, the held exponent can be anything from 1000000 to 9999999. Seven-digit exponents are therefore still read in full, and the first wrong ones have eight significant digits. An exponent of 10000000 is held as 1000000, which is nine million too small.

Take a text made of "0.", then 9999999 zeros, then "1e10000000". Its value is exactly 1. The present loop holds the exponent at 1000000, while the fraction has 10000000 digits, so the power of ten that belongs to the digit 1 comes out as -9000000. readExactly probably receives the exponent with the fraction length already subtracted, so its kUnderflowExponent test applies and the reading is 0.

The opposite case fails the other way. A "1" followed by 10000000 zeros and "e-10000000" is also exactly 1, but the exponent is held at -1000000, so the value seems to be 10^9000000 and reads as infinity. Both weewx_records.cpp and value_conversion.cpp test the result with std::isfinite, so they would treat such a number as unusable, whereas the wrong zero from the first example passes that test.

What decides whether an exponent is large enough to ignore its remaining digits is the length of the mantissa beside it. The digits of a mantissa can move the leading non-zero digit by at most as many decimal places as there are digits. An exponent that exceeds this count by a margin wider than the range of a double therefore settles the outcome, whatever the digits are. So I want the limit to be the mantissa digit count plus a fixed margin, which I call kExponentMargin and set to 1000.

The argument holds in both directions. With a positive held exponent, subtracting the whole fraction length still leaves at least 1000, which is above kOverflowExponent at 309, so the value is infinite. With a negative one, even a mantissa whose digits all stand before the point cannot lift the value above 10^-1000, which is below the kUnderflowExponent bound of -325, so it is zero. The digits not taken in would only push the value further the same way.

Since the margin has to cover both of those bounds, I tie the three constants together with a static_assert. If somebody later changes one of the bounds, the compiler then checks the relation that the holding depends on. A short comment in readExactly also says that a held exponent always ends in one of the two early returns, because those returns are what makes holding it harmless.

The simplest alternative is a much larger fixed cap. A cap of 10^17 would still fit int64_t after one more digit, and no text in memory would be long enough to defeat it. That would work in practice, but it would again rest on a remark about how long texts can be. A limit derived from the mantissa needs no such remark, and it follows from the text being read.

Another alternative is to reject texts above some length. That would turn numbers that the reader accepts today into failures, and the header names no such failure. Dropping the cap altogether is not possible either, because a long enough exponent would overflow the signed accumulator, which is undefined behaviour.

The limit needs the mantissa length before the exponent is read, so the MantissaDigits value has to be built as soon as the fraction has been scanned. Today it is built only after the exponent and the final check for leftover bytes. Building it earlier is harmless, since it only takes two substr views with bounds that are already known and does not touch value. The loop over the significant digits keeps using the same object.

I move the sign and the digits of the exponent into a helper, readExponent, which takes the limit as a parameter and advances the position. The check that the "e" is not the last byte stays in readNumber, because it decides about failure. A sign with no digits after it still gives an exponent of 0, as the present loop does, and any other byte still stops the helper and then meets the i != size check. The syntax is therefore unchanged.

For ordinary texts the held number can differ, but the reading cannot. For "1e99999" the present loop keeps 99999, while the new limit is 1001, so the helper stops at 9999; both lie far above 309 and give infinity. For "1e5000" both keep 5000. In the balanced example with the fraction, the mantissa has 10000001 digits and the limit is 10001001, so 10000000 is read in full and the result is 1. The limit grows with the text length only, so one further multiplication by ten stays well inside int64_t.

A test should build both balanced texts with std::string and expect exactly 1 from each, and repeat one of them with a minus sign. It should also check that a long exponent beside a short mantissa still gives infinity or zero, and that a zero mantissa with a huge exponent still reads as 0. These texts are about ten megabytes long, and since each is scanned only a small number of times, they should be acceptable in a unit test.

@@ -9,15 +9,19 @@
 
 namespace {
 
-// A decimal exponent beyond this in the text no longer changes whether the value overflows
-// or underflows (at most a few hundred digits stand beside it), so it is held saturated.
-constexpr int64_t kExponentCap = 1000000;
+// A decimal exponent that exceeds the number of mantissa digits beside it by this much is
+// held saturated: the digits can move the value by no more decimal places than there are
+// digits, so it overflows or underflows whatever exponent digits still follow.
+constexpr int64_t kExponentMargin = 1000;
 
 // From 10^309 on the reading is beyond the largest double, and below 10^-325 it is below
 // half the smallest double (2^-1075) whatever the digits, so the extended value is not
 // needed: both roundings meet the same infinity or zero.
 constexpr int64_t kOverflowExponent = 309;
 constexpr int64_t kUnderflowExponent = -325;
+
+static_assert(kExponentMargin >= kOverflowExponent && -kExponentMargin <= kUnderflowExponent,
+              "a held exponent must lead to infinity or zero whatever the mantissa");
 
 bool isWord(std::string_view rest, std::string_view lowerWord) {
     if (rest.size() != lowerWord.size()) return false;
@@ -31,6 +35,9 @@
 struct MantissaDigits {
     std::string_view integer;
     std::string_view fraction;
+
+    // All digits of both runs, zeros included.
+    int64_t count() const { return static_cast<int64_t>(integer.size() + fraction.size()); }
 };
 
 // The significant digits (the first significantCount digits of the mantissa from its first
@@ -39,6 +46,8 @@
 // twice is required, not a loss of care: it gives the readings, and so the WSWin figures,
 // that stored files already hold, which a direct rounding differs from in rare last bits.
 double readExactly(const MantissaDigits& mantissa, int64_t significantCount, int64_t exponent) {
+    // An exponent that readExponent held saturated always ends in one of these two returns,
+    // so the digits it left out are never missed below.
     if (exponent + significantCount - 1 >= kOverflowExponent) {
         return std::numeric_limits<double>::infinity();
     }
@@ -66,6 +75,29 @@
     }
     return static_cast<double>(
         extendedFromDecimal(std::string_view(digits, count), static_cast<int>(digitsExponent)));
+}
+
+// The size from which an exponent beside this mantissa is held. Moving the point across the
+// whole mantissa, in either direction, still leaves kExponentMargin decimal places, so the
+// limit is right for a mantissa of any length.
+int64_t exponentLimit(const MantissaDigits& mantissa) {
+    return mantissa.count() + kExponentMargin;
+}
+
+// Reads the exponent that starts at text[i], after the "e": an optional sign, then digits
+// (none read as 0). Leaves i at the first byte that does not belong to it. Once the
+// exponent has reached limit, further digits are passed over without being taken in.
+int64_t readExponent(std::string_view text, size_t& i, int64_t limit) {
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    int64_t exponent = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        if (exponent < limit) exponent = exponent * 10 + (text[i] - '0');
+    }
+    return negative ? -exponent : exponent;
 }
 
 }  // namespace
@@ -103,26 +135,21 @@
         while (i < size && isDigit(text[i])) ++i;
         fractionEnd = i;
     }
+    const MantissaDigits mantissa{text.substr(integerBegin, integerEnd - integerBegin),
+                                  text.substr(fractionBegin, fractionEnd - fractionBegin)};
+
+    // A long mantissa can balance a large exponent, so how much of the exponent has to be
+    // read depends on the mantissa before it.
     int64_t exponent = 0;
     if (i < size && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i == size) return false;
-        bool negativeExponent = false;
-        if (text[i] == '+' || text[i] == '-') {
-            negativeExponent = text[i] == '-';
-            ++i;
-        }
-        for (; i < size && isDigit(text[i]); ++i) {
-            if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
-        }
-        if (negativeExponent) exponent = -exponent;
+        exponent = readExponent(text, i, exponentLimit(mantissa));
     }
     if (i != size) return false;
 
     // The significant digits run from the first to the last non-zero mantissa digit; the
     // point sits between the two runs, so they are walked as one sequence.
-    const MantissaDigits mantissa{text.substr(integerBegin, integerEnd - integerBegin),
-                                  text.substr(fractionBegin, fractionEnd - fractionBegin)};
     int64_t significantCount = 0;  // from the first non-zero digit to the last one
     int64_t trailingZeros = 0;     // zeros after the last non-zero digit
     for (std::string_view run : {mantissa.integer, mantissa.fraction}) {
